The PosixIO interruption test puts only the reading side under SIGALRM. There, writeAll sends at most three bytes per call from a thread that blocks the signal, so its retry and continuation loop is not exercised. The test also passes if the timer never fires. We want a large write that has to wait for a slow reader while signals arrive, proof that the signals arrived in both interruption tests, and checks for a transfer that stops or fails after some bytes have moved. A regression here would silently truncate data. Existing checks stay.

The current interruption test starts an InterruptingTimer with a 2000 microsecond interval and a writer thread that pauses 15 milliseconds before each piece. The main thread sits in readFully and takes the SIGALRM, because the writer blocks that signal with pthread_sigmask. That is a sound setup for the read side. On the write side, each writeAll call passes at most three bytes of a twenty-byte text, which a pipe accepts at once, so the write loop has no reason to go round twice.

The second weakness is that the test cannot tell whether it was interrupted at all. The handler is an empty lambda, and what the test checks is the byte count and the text. If the timer failed to start, readFully would simply block until each piece came, and every expectation would still hold. The test name promises retried interruptions, so there should be evidence that at least one signal was handled.

Both directions share one loop in Storage/posix_io.h: transferFully retries on EINTR, adds up short counts, stops when a call moves nothing and returns -1 on any other error. writeAll then turns that result into 0 or an errno, with EIO when the loop stopped early. Sharing the loop does not make the read test sufficient, because the write wrapper has its own pointer and length arithmetic in its lambda. A mistake there would lose or repeat bytes only when a write comes back short.

To provoke a short write for real, I send more than a pipe holds. I pick 4 MiB plus 1234 bytes, since a pipe commonly holds 64 KiB and can hold 1 MiB on systems with 64 KiB pages. The main thread writes and takes the signals, while a reader thread sleeps 5 milliseconds before each 64 KiB read. With a 2 millisecond timer, the writer is blocked on a full pipe when an alarm arrives, again and again.

On a 64 KiB pipe the likely sequence is as follows. The first write moves 65536 bytes, blocks, and returns that short count when the alarm comes. The next write starts at offset 65536, finds the pipe still full and is interrupted with nothing moved, so it fails with EINTR and has to be repeated from the same offset. One call to writeAll therefore probably goes through both branches of the loop, though the test does not depend on that exact order.

The contents matter as much as the length. I fill the text with the index modulo 251, because 251 is a prime and shares no factor with power-of-two pipe and chunk sizes. If a continuation started at the wrong place by a whole page or chunk, the pattern would no longer line up and the comparison would fail. A text of one repeated character would hide such a shift as long as the total was right. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print megabytes of bytes on a failure.

The extra 1234 bytes have a purpose too. The reader asks for 65536 bytes each time, so after 64 full chunks its next readFully collects 1234 bytes, sees the end of the pipe and returns 1234. The following call returns 0 and ends the loop. The present test checks the end only as a count of 0 with nothing left to read, so this adds a short count that is not zero. The reader appends exactly what each call reports, so a wrong count shows up in the received string.

For the evidence of interruptions I count the signals. A namespace-scope std::atomic<int> named alarmsFired is set to 0 when an InterruptingTimer is constructed and incremented in the handler. The handler lambda has to stay without captures to convert to a function pointer, and a namespace-scope variable needs no capture. I prefer an atomic to volatile sig_atomic_t because an alarm could land in a helper thread just before it blocks the signal, and then the value crosses threads.

Each interruption test then expects alarmsFired to be greater than 0 after joining its helper thread. I do not ask for a particular number, because timer signals can merge when the machine is busy. A lower bound of one is safe: the read test lasts at least seven pauses of 15 milliseconds, and the write test takes roughly 240 milliseconds or more even with a 1 MiB pipe. The counter shows that the handler ran, not that a given system call was interrupted, and the long waits make the latter very likely.

Both tests now need a helper thread that keeps SIGALRM away from itself. Today the signal set is built in the test body and captured by the writer lambda. I move that into a small blockAlarm function which each helper thread calls first. The effect on the existing writer is the same, and the comment that says the writer blocks the signal remains true.

Some outcomes are hard to obtain from a real descriptor on demand, in particular a write that accepts some bytes and then none. For those I call transferFully with scripted steps. It sits in a detail namespace, so the tests become tied to an internal helper, which is a cost. I accept it because the result is deterministic, and because the alternative is a special device or a full disk, which would make the suite depend on the platform.

The first script, asked for 10 bytes, moves 3, fails with EINTR, moves 3 and then moves 0. The expected total is 6 and the expected starting offsets are 0, 3, 3 and 6, so the repeated 3 shows that the interrupted call is retried from the same byte. writeResult for 6 of 10 must be EIO, while 10 of 10 gives 0. Otherwise, a truncated write could pass for a complete one.

The second script moves 4 bytes and then fails with ENOSPC. The loop must return -1 and not 4, with errno still set to ENOSPC, and writeResult must hand that value on. The existing failure test begins with a write on a read-only descriptor, where the very first call fails, so it says nothing about an error that follows partial progress. The header already behaves as these expectations require, so the work stays within the tests, and the extra includes are algorithm for std::min, atomic and vector.

@@ -10,10 +10,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,17 @@
     }
 };
 
+// Signals handled since the latest InterruptingTimer started.
+std::atomic<int> alarmsFired{0};
+
 // A SIGALRM handler installed without SA_RESTART, so blocking calls return
 // EINTR while the timer fires.
 struct InterruptingTimer {
     struct sigaction previous {};
     explicit InterruptingTimer(int intervalMicroseconds) {
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        alarmsFired = 0;
+        action.sa_handler = [](int) { ++alarmsFired; };
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
         ::sigaction(SIGALRM, &action, &previous);
@@ -45,6 +52,15 @@
         ::sigaction(SIGALRM, &previous, nullptr);
     }
 };
+
+// Keeps SIGALRM away from the calling thread, so that the test's main thread
+// is the one interrupted.
+void blockAlarm() {
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+}
 
 std::string scratchFile(const std::string& contents) {
     char path[] = "/tmp/kestrin_posix_io_XXXXXX";
@@ -63,12 +79,9 @@
     // The writer hands the bytes over in pieces with pauses, while a timer
     // interrupts the reader's waits (this thread is the one that gets SIGALRM:
     // the writer blocks it).
-    sigset_t alarm;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
     InterruptingTimer timer(2000);
     std::thread writer([&] {
-        ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+        blockAlarm();
         for (std::size_t at = 0; at < text.size(); at += 3) {
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
             EXPECT_EQ(kestrin::writeAll(pipe.fds[1], text.data() + at, std::min<std::size_t>(3, text.size() - at)), 0);
@@ -79,9 +92,40 @@
     char buffer[64] = {};
     EXPECT_EQ(kestrin::readFully(pipe.fds[0], buffer, text.size()), static_cast<std::int64_t>(text.size()));
     writer.join();
+    EXPECT_GT(alarmsFired.load(), 0);
     EXPECT_EQ(std::string(buffer, text.size()), text);
     // The writer closed: the end comes back as a short count.
     EXPECT_EQ(kestrin::readFully(pipe.fds[0], buffer, 8), 0);
+}
+
+TEST(PosixIO, WriteAllContinuesShortWritesAndRetriesInterruptions) {
+    Pipe pipe;
+    // More than a pipe holds, so the write has to wait for the slow reader
+    // while the timer interrupts it. The period of 251 makes a skipped or
+    // repeated piece visible.
+    std::string text((std::size_t{4} << 20) + 1234, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
+    std::string received;
+    InterruptingTimer timer(2000);
+    std::thread reader([&] {
+        blockAlarm();
+        std::string chunk(64 * 1024, '\0');
+        std::int64_t count = 0;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            count = kestrin::readFully(pipe.fds[0], &chunk[0], chunk.size());
+            if (count > 0) received.append(chunk, 0, static_cast<std::size_t>(count));
+        } while (count > 0);
+        EXPECT_EQ(count, 0);
+    });
+    EXPECT_EQ(kestrin::writeAll(pipe.fds[1], text.data(), text.size()), 0);
+    ::close(pipe.fds[1]);
+    pipe.fds[1] = -1;
+    reader.join();
+    EXPECT_GT(alarmsFired.load(), 0);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(received == text);
 }
 
 TEST(PosixIO, ReadsAndWritesAtOffsets) {
@@ -99,6 +143,38 @@
     EXPECT_EQ(kestrin::readFullyAt(fd, buffer, 0, 0), 0);
     ::close(fd);
     ::unlink(path.c_str());
+}
+
+TEST(PosixIO, StopsWhenACallMovesNothing) {
+    // Scripted calls: three bytes, an interruption, three bytes, then none.
+    std::vector<std::size_t> starts;
+    const std::int64_t moved = kestrin::posix_io_detail::transferFully(10, [&](std::size_t done) -> ssize_t {
+        starts.push_back(done);
+        if (starts.size() == 2) {
+            errno = EINTR;
+            return -1;
+        }
+        return starts.size() < 4 ? 3 : 0;
+    });
+    EXPECT_EQ(moved, 6);
+    // The interrupted call is repeated from the same byte.
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3, 3, 6}));
+    // For a write, stopping early is an error.
+    EXPECT_EQ(kestrin::posix_io_detail::writeResult(moved, 10), EIO);
+    EXPECT_EQ(kestrin::posix_io_detail::writeResult(10, 10), 0);
+}
+
+TEST(PosixIO, ReportsAFailureAfterPartOfTheTransfer) {
+    const auto failsAfterFour = [](std::size_t done) -> ssize_t {
+        if (done == 0) return 4;
+        errno = ENOSPC;
+        return -1;
+    };
+    errno = 0;
+    EXPECT_EQ(kestrin::posix_io_detail::transferFully(10, failsAfterFour), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    const std::int64_t done = kestrin::posix_io_detail::transferFully(10, failsAfterFour);
+    EXPECT_EQ(kestrin::posix_io_detail::writeResult(done, 10), ENOSPC);
 }
 
 TEST(PosixIO, FailuresComeBackAsErrno) {
